When a mission offer is closed before its own timeout, for example by the fuel code, the timeout stays pending and schedules another offer. Two offer cycles then run side by side, and one can interrupt the other. Closing or declining an offer should leave exactly one next offer pending, due the usual 15 seconds later, even if one was already waiting.

CloseMAssignPanel is written as if only the timer ever calls it. It hides the panel and the arrow and invokes RandomMission after kRetrySeconds, but it never cancels a pending CloseMAssignPanel. That is fine when the timeout itself is running, because that call is already used up. The fuel code, however, calls CloseMAssignPanel directly. If an offer is open at that moment, its timeout is still pending and later runs the same function again. Abort already guards against this, and its comment names the consequence: a second RandomMission beside the first.

Suppose an offer opens at second 0 with its 8 second timeout, and the fuel code closes it at second 3. Today that call schedules RandomMission for second 18, then the timeout fires at second 8 and schedules another for second 23. Nothing merges the two, so both cycles probably continue for the rest of the ride. The offer from second 18 is then still open when the next draw comes at second 23. If the player has accepted by then, the second offer probably opens over a running mission and changes its number. With the change, the call at second 3 cancels the timeout, and only the offer at second 18 remains.

There is a second way to get a duplicate. CloseMAssignPanel does not check whether an offer is open, so a direct call while RandomMission is already waiting adds another one. If the waiting offer is due at second 23 and the call comes at second 12, today both second 23 and second 27 are scheduled. I therefore make Again cancel any waiting RandomMission before it invokes a new one, and have CloseMAssignPanel and Abort go through Again. In this example only second 27 remains. The waiting offer moves later, which a caller can notice, but it matches the existing meaning of closing: the next offer comes 15 seconds afterwards.

I considered cancelling the timeout inside Again as well, which would save a line in both closing functions. But Again only schedules and does not hide the panel. If it were called while an offer is open, the panel would lose its timeout and stay up. The timeout is better cancelled where the panel is hidden, so CloseMAssignPanel gains that line and Abort keeps its own. Abort's comment needs new wording, because a leftover timeout would now postpone the next offer instead of doubling it. Abort still does not touch tapAcceptArrow; that is a separate question.

When the timer runs CloseMAssignPanel, the function now cancels its own name, and Again may do the same when it is reached from RandomMission. That should be harmless for a one-shot call, but the engine's handling of it still has to be checked. A test should open an offer, call CloseMAssignPanel before the timeout, and check with IsInvoking that CloseMAssignPanel is no longer pending. It should then confirm that a single offer follows 15 seconds after the call. A second case should call CloseMAssignPanel twice, a few seconds apart, and expect one offer timed from the later call.

@@ -52,7 +52,12 @@
   return RandomNumber;
 }
 
-void GameManager::Again() { Invoke("RandomMission", kRetrySeconds); }
+// Schedules the next offer, 15 seconds from now. An offer already waiting is replaced, so however
+// often this is called there is one cycle of offers and never two side by side.
+void GameManager::Again() {
+  CancelInvoke("RandomMission");
+  Invoke("RandomMission", kRetrySeconds);
+}
 
 // Fills and opens the offer panel for mission i, counted from 0, while the label shows i + 1.
 // Nothing starts here: GO later reads the number from CurrentMissionNo.
@@ -88,20 +93,23 @@
   CurrentMissionNo = i;
 }
 
-// The timeout of an offer: nobody pressed anything, so the next one is scheduled.
+// Closes an offer nobody answered and schedules the next one. It runs as the offer's 8 second
+// timeout, but the fuel code also calls it directly. The timeout is then still pending and has to
+// go, or it would close and schedule a second time.
 void GameManager::CloseMAssignPanel() {
+  CancelInvoke("CloseMAssignPanel");
   Show(mission_Assign_panel, false);
-  Invoke("RandomMission", kRetrySeconds);
   Show(tapAcceptArrow, false);
-}
-
-// Cancelling the timeout matters: left pending, it would run CloseMAssignPanel later and schedule
-// a second RandomMission beside this one.
+  Again();
+}
+
+// Cancelling the timeout matters: left pending, it would run CloseMAssignPanel later and put the
+// next offer off once more.
 void GameManager::Abort() {
   ClickSound();
+  CancelInvoke("CloseMAssignPanel");
   Show(mission_Assign_panel, false);
-  Invoke("RandomMission", kRetrySeconds);
-  CancelInvoke("CloseMAssignPanel");
+  Again();
 }
 
 // Accepts the offer on show, so Mission_Assign_Fn must have set CurrentMissionNo before this runs.
